The track table tests only ever build tables with the common build's element sizes and track 16 for intonation. The wide-text and shifted builds lay out several track ids differently, and a program can name another intonation track, yet no test covers either. The tests should be able to set up a table for one of those builds. They should then check its element sizes, what adding and retyping accept, and where the grapheme and phoneme-string drivers put slot 4. They should also check a build's own module function table. Existing tests must keep their present setup.

The Table fixture decides what kind of track table the tests can see. Today its constructor takes no arguments: it creates the table and adds tracks 7, 8, 9, 10, 12 and 16 with 1500 elements each. No test that uses it can ask for a different build, so the layout it gets is always the common one.

That matters because the element size of an id is not universal. The track table header declares three size sets: the common one, a wide-text one that adds a two-byte track 23, and a shifted one. The shifted set gives 17 one byte, 18 two bytes and 19 the 24-byte index entries, and it has no track 16 at all.

The existing size checks call CTrackTable::ElementSize with an id alone, and that overload answers for the common build. For 19 and 23 the loop just before the new test expects 0xFFFF, which is right there and wrong elsewhere: 19 is an index-entry track in the shifted build, and 23 is a two-byte track in the wide-text build. If the per-table overload ignored the table and fell back to the common sizes, those checks would not notice.

I want the build to be an option of the fixture itself. The constructor takes the element sizes and the intonation track id, defaulting to kG2pElementSizesCommon and kG2pTrackInton. A plain Table declaration therefore still adds 7, 8, 9, 10, 12 and 16 in the same order with the same capacity, and tests that name no build need no change. The sizes are assigned between Create and the Add calls, because Add has to judge each id by the right set.

The second argument is necessary. With the shifted sizes and a fixed list ending in 16, the fixture would ask for a track the build does not have, and its own expectation would fail during setup. Deriving the intonation id from the sizes inside the fixture would be possible, but it would hide a choice that in the program belongs to G2pProgram::intonationTrack. Naming 17 at the call makes a test state both halves of its setup.

A separate fixture for each build would also work, but it would repeat the create, add and destroy steps. A free helper that swaps the sizes after construction would come too late, since the tracks would already have been allocated under the common layout. The pointer assignment is guarded against a failed Create, so a setup failure still shows up as failed expectations and not as a crash. I also stream the id in the Add expectation, because the list now depends on an argument.

The first new test is a table of ids with the size expected in each of the three builds. Id 17 shows the difference well: the common and wide-text tables give 2, while the shifted table gives 1. Id 18 gives 24, 24 and 2, and id 19 gives 0xFFFF twice and then 24. Ids 7, 15, 20 and 22 give 1 in all three, so the test also pins what the builds share, and id 0 is invalid in all of them.

Reading sizes is only half of it, since Add and Retype are the functions that act on them. Take Add of track 23 with capacity 10. On the common and shifted tables I expect kG2pTrackNullArgument, the code an id without an element size already gets from Add, and on the wide-text table I expect kG2pOk with a capacity of 10. Add of 16 on the shifted table is refused in the same way.

For Retype I pick pairs whose answer depends on the build. Moving 17 to 20 is refused on the common table with kG2pElementSizesDiffer, because it means two bytes against one. On the shifted table both ids hold one byte, so the same call succeeds and the text "ciao" has to arrive under 20. In the wide-text build 23 and 17 are both two bytes wide, so that move succeeds too, and the four bytes written before it must still be readable under 17.

One case needs care: retyping to an id that the build does not have at all. The header says that such an id is refused, but not with which code, so for 8 to 16 on the shifted table I only require that the result is not kG2pOk and that track 8 still holds its text. Pinning a particular code there would be a guess. The 8 to 18 move is different: one byte against two is an ordinary size mismatch, so I can name kG2pElementSizesDiffer.

The fixture option also opens up the drivers. With intonationTrack set to 17 and a shifted table, the grapheme driver should blank track 17, just as it blanks 16 in the common setup. Starting from "zzzz" with "ciao" in track 8, positions 1 to 5 of track 17 must read as five blanks and its length must be 4. I also check that track 16 is not in the table afterwards, which would reveal a driver that still used the default id. The phoneme-string driver should instead leave "IIII" in 17, because module A writes its result to slot 4.

I change the program after the Identity fixture has created the module. The module holds a pointer to its program, so the change reaches the drivers, and the test confirms this through G2pIntonationTrack before it runs anything. Each driver gets its own shifted table, so what the first drive writes cannot make the second pass. I leave the index-entry derivation on track 19 out, since how it finds its source track in a shifted table still has to be checked.

The last part of a build is its function table. G2pMakeModuleTable combines a build's error text and two drivers with the common create, destroy, flag and module-A functions. The test passes two small drivers that return different codes and calls them through their slots, so swapping 13 and 15 would fail it. The four shared slots are compared with the table for module id 0, and the error-text slot is called once and must give "Success" for kG2pOk.

Nothing in the engine has to change, and no existing expectation moves. The opening comment says that the fixture holds tracks 7, 8, 9, 10, 12 and 16, which stops being the whole truth once a build can be named, so it needs to mention the option. The comment above Table needs the same, together with the reason the intonation id is separate: not every build has a track 16.

@@ -1,7 +1,8 @@
 /*
  * Tests the grapheme-to-phoneme framework, from error texts and the heap handle up to the drivers
  * that run a rule program over a track table. The `Table` fixture owns a track table with tracks
- * 7, 8, 9, 10, 12 and 16. The `Identity` fixture assembles two small rule modules and creates a
+ * 7, 8, 9, 10, 12 and 16, or, for another build, that build's element sizes and its intonation
+ * track in place of 16. The `Identity` fixture assembles two small rule modules and creates a
  * module bound to them. Each driver test fills track 8, runs one driver and reads the other tracks
  * back. Several tests rely on a module keeping one unit's rule run, so that a second transcription
  * of the same unit runs no rule. The last tests call the slot steps directly on a bare rule
@@ -48,12 +49,17 @@
 }
 
 // Tracks are added with 1500 elements on the heap from G2pHeapOpen. Per AddGetRetypeAndFills,
-// track 12 starts filled with zeros and the other tracks with blanks.
+// track 12 starts filled with zeros and the other tracks with blanks. A test may name another
+// build's element sizes; the intonation track is named with them, as not every build has a 16.
 struct Table {
     CTrackTable* t = nullptr;
-    Table() {
+    explicit Table(const G2pElementSizes& sizes = kG2pElementSizesCommon,
+                   int32_t intonation = kG2pTrackInton) {
         EXPECT_EQ(CTrackTable::Create(0, G2pHeapOpen(), &t), kG2pOk);
-        for (int32_t id : {7, 8, 9, 10, 12, 16}) EXPECT_EQ(CTrackTable::Add(t, id, 1500), kG2pOk);
+        // Before the first Add, which judges every id by these sizes.
+        if (t != nullptr) t->sizes = &sizes;
+        for (int32_t id : {7, 8, 9, 10, 12, intonation})
+            EXPECT_EQ(CTrackTable::Add(t, id, 1500), kG2pOk) << id;
     }
     ~Table() { CTrackTable::Destroy(t); }
 };
@@ -128,6 +134,29 @@
     for (int32_t id : {0, 19, 23, -1}) EXPECT_EQ(CTrackTable::ElementSize(id), 0xFFFF) << id;
 }
 
+// A table answers with the sizes of its own build. The wide-text builds add a two-byte track 23;
+// the shifted builds have no 16 and hold one byte in 17, two in 18 and index entries in 19.
+TEST(CTrackTable, ElementSizesOfATablesBuild) {
+    struct C { int32_t id; uint16_t common, wide, shifted; };
+    Table common, wide(kG2pElementSizesWideText), shifted(kG2pElementSizesShifted, 17);
+    for (C c : std::vector<C>{
+             {0, 0xFFFF, 0xFFFF, 0xFFFF},
+             {7, 1, 1, 1},
+             {15, 1, 1, 1},
+             {16, 1, 1, 0xFFFF},
+             {17, 2, 2, 1},
+             {18, 24, 24, 2},
+             {19, 0xFFFF, 0xFFFF, 24},
+             {20, 1, 1, 1},
+             {22, 1, 1, 1},
+             {23, 0xFFFF, 2, 0xFFFF},
+         }) {
+        EXPECT_EQ(CTrackTable::ElementSize(common.t, c.id), c.common) << c.id;
+        EXPECT_EQ(CTrackTable::ElementSize(wide.t, c.id), c.wide) << c.id;
+        EXPECT_EQ(CTrackTable::ElementSize(shifted.t, c.id), c.shifted) << c.id;
+    }
+}
+
 TEST(CTrackTable, AddGetRetypeAndFills) {
     Table tb;
     CTrackTable* t = tb.t;
@@ -169,6 +198,35 @@
     EXPECT_EQ(CTrackTable::Add(t, 19, 10), kG2pTrackNullArgument);
     EXPECT_EQ(CTrackTable::Derive(t, 5), kG2pTrackNullArgument);
     EXPECT_EQ(CTrackTable::Derive(t, 12), kG2pOk);  // no track 18: nothing to do
+}
+
+// Add and Retype go by the sizes of the table's build, so a call that one build refuses can succeed
+// in another.
+TEST(CTrackTable, AddAndRetypeFollowTheTablesBuild) {
+    Table common, wide(kG2pElementSizesWideText), shifted(kG2pElementSizesShifted, 17);
+    EXPECT_EQ(CTrackTable::Add(common.t, 23, 10), kG2pTrackNullArgument);
+    EXPECT_EQ(CTrackTable::Add(shifted.t, 23, 10), kG2pTrackNullArgument);
+    EXPECT_EQ(CTrackTable::Add(shifted.t, 16, 10), kG2pTrackNullArgument);
+    EXPECT_EQ(CTrackTable::Add(wide.t, 23, 10), kG2pOk);
+    uint16_t cap = 0;
+    EXPECT_EQ(CTrackTable::GetCapacity(wide.t, 23, &cap), kG2pOk);
+    EXPECT_EQ(cap, 10);
+
+    // 23 and 17 both hold two bytes in the wide-text build.
+    setText(wide.t, 23, "wide");
+    EXPECT_EQ(CTrackTable::Retype(wide.t, 23, 17), kG2pOk);
+    EXPECT_EQ(text(wide.t, 17, 4), "wide");
+    // 17 to 20 is two bytes against one in the common build, and one against one when shifted.
+    EXPECT_EQ(CTrackTable::Add(common.t, 17, 10), kG2pOk);
+    EXPECT_EQ(CTrackTable::Retype(common.t, 17, 20), kG2pElementSizesDiffer);
+    setText(shifted.t, 17, "ciao");
+    EXPECT_EQ(CTrackTable::Retype(shifted.t, 17, 20), kG2pOk);
+    EXPECT_EQ(text(shifted.t, 20, 4), "ciao");
+    // A refused retyping leaves the track as it was.
+    setText(shifted.t, 8, "casa");
+    EXPECT_EQ(CTrackTable::Retype(shifted.t, 8, 18), kG2pElementSizesDiffer);
+    EXPECT_NE(CTrackTable::Retype(shifted.t, 8, 16), kG2pOk);
+    EXPECT_EQ(text(shifted.t, 8, 4), "casa");
 }
 
 // Each index entry is six int32 fields, and only the first (kind), fourth (position) and fifth
@@ -293,6 +351,24 @@
     EXPECT_EQ(text(tb.t, 14, 4), "ciao");
     EXPECT_EQ(text(tb.t, 16, 4), "IIII");
     EXPECT_EQ(text(tb.t, 9, 4), "PPPP");
+}
+
+// The drivers bind the program's intonation track to slot 4, so a build without track 16 can name
+// another. Each driver gets its own table, so neither sees what the other wrote.
+TEST_F(Identity, DriversBindTheProgramsIntonationTrack) {
+    program.intonationTrack = 17;
+    EXPECT_EQ(G2pIntonationTrack(module), 17);
+    Table graphemes(kG2pElementSizesShifted, 17), phonemes(kG2pElementSizesShifted, 17);
+    for (CTrackTable* t : {graphemes.t, phonemes.t}) {
+        setText(t, 8, "ciao");
+        setText(t, 17, "zzzz");
+    }
+    ASSERT_EQ(G2pDriveGraphemes(module, graphemes.t), kG2pOk);
+    EXPECT_EQ(text(graphemes.t, 17, 5), "     ");
+    EXPECT_EQ(length(graphemes.t, 17), 4);
+    EXPECT_EQ(CTrackTable::Find(graphemes.t, 16, nullptr), 0);
+    ASSERT_EQ(G2pDrivePhonemeString(module, phonemes.t), kG2pOk);
+    EXPECT_EQ(text(phonemes.t, 17, 4), "IIII");
 }
 
 // With an empty unit no rule runs, but the slots are still blanked, the count track zeroed and the
@@ -474,6 +550,24 @@
     }
 }
 
+// A build brings its error text and two drivers; the other functions are the common ones. The two
+// drivers return different codes, so each slot shows which one it holds.
+TEST(G2pModuleTable, ABuildsTableKeepsTheCommonSlots) {
+    const G2pModuleTable* common = nullptr;
+    ASSERT_EQ(G2pGetModuleTable(0, &common), kG2pOk);
+    const G2pModuleTable table = G2pMakeModuleTable(
+        G2pErrorText, [](G2pModule*, CTrackTable*) { return kG2pNotImplemented; },
+        [](G2pModule*, CTrackTable*) { return kG2pInternalError; });
+    for (int s : {kG2pSlotCreate, kG2pSlotDestroy, kG2pSlotSetFlag, kG2pSlotDriveModuleA})
+        EXPECT_TRUE(table.slot[s] == common->slot[s]) << s;
+    auto errorText = reinterpret_cast<G2pErrorTextFn>(table.slot[kG2pSlotErrorText]);
+    auto graphemes = reinterpret_cast<G2pDriverFn>(table.slot[kG2pSlotDriveGraphemes]);
+    auto phonemeString = reinterpret_cast<G2pDriverFn>(table.slot[kG2pSlotDrivePhonemeString]);
+    EXPECT_STREQ(errorText(kG2pOk), "Success");
+    EXPECT_EQ(graphemes(nullptr, nullptr), kG2pNotImplemented);
+    EXPECT_EQ(phonemeString(nullptr, nullptr), kG2pInternalError);
+}
+
 TEST(G2pModuleTable, SlotsAndIds) {
     const G2pModuleTable* table = nullptr;
     // Ids 0 to 2 give a table and 3 is not implemented. The loop below checks the last table
